An empty list does not always reach the organiser's pages as an empty list. If the client list arrives as empty or blank text, `admin_clients_list` builds a payload that is not valid JSON; if it arrives as the text `null`, the page gets null. The banned MACs and the two blind test team responses likewise send null when the caller's `Json` value was never filled. In these cases the page should receive `[]` under the usual key, so that having no entries is an ordinary answer rather than a malformed or surprising one. Lists with content must arrive exactly as they do now.

Four functions here wrap a caller's list under a fixed key: `admin_clients_list`, `admin_banned_macs_list`, `blindtest_teams_response` and `blindtest_all_teams_response`. None of them looks at what it wraps. The first pastes JSON text between `{"clients":` and a closing brace, and the other three hand a `Json` value to `object1`. That works while the caller supplies a real array, but "no entries" can arrive in other shapes, and those go straight into the payload.

For the client list the weakness is already written down: the comment says that an empty list has to come as `[]`, because empty text would leave `{"clients":}` behind. That text is not JSON. The default `emit_latest_to_many` in `Emitter` runs `Json::parse` on it, so the call throws a parse error there, and an implementation that forwards the text unparsed would pass the broken payload on. Blank text has the same effect. The text `null` does parse, but it gives the page `{"clients":null}`.

The `Json` side has a quieter version of the same problem. A default-constructed `nlohmann::ordered_json` is null and only becomes an array at the first `push_back`, so a caller that loops over zero rows without starting from `Json::array()` ends up holding null. Today `object1("macs", macs)` then produces `{"macs":null}`, although the header promises `{"macs": [...]}`. A page that iterates over the value probably fails on it. I do not know that any current caller does this, but it is an easy slip, and it only appears when there is nothing to list.

I want the correction in this file, because this is where the payload shape is decided, and one rule here covers every caller of these four functions. Putting it inside `object1` would be shorter but wrong: that helper also wraps strings, a boolean and the player records, and a null there should not turn into an array. So I prefer two small helpers used only where the value is a list: `list_or_empty` for a `Json` value and `list_text_or_empty` for encoded text. Parsing the client list to inspect it would also work, but the list is deliberately kept as text, and parsing it on each send would give that up.

`list_text_or_empty` finds the first and last characters that are not JSON whitespace. If there are none, or if what lies between them is exactly `null`, it returns `[]`; otherwise it returns the view it was given, including any surrounding whitespace. Empty text therefore gives `{"clients":[]}`, where today it gives `{"clients":}`. The text `[{"sid":"a"}]` gives `{"clients":[{"sid":"a"}]}` both before and after. The returned view refers either to the caller's text or to a string literal, so it stays valid while the payload is built, and the reservation has to use the size of that view rather than of the original argument.

`list_or_empty` takes its argument by value, as `object1` does, so the caller's const value is untouched and the copy can be moved onward. Only null is replaced. A null `teams` gives `{"teams":[]}` instead of `{"teams":null}`, while an array, empty or not, passes through with its elements in order. I leave other JSON types alone, because turning a wrong type into an empty list would hide a caller's mistake. This assumes that both team responses carry arrays, which their names suggest but which still has to be checked against the pages.

The comment above `admin_clients_list` has to change as well, since it would otherwise keep demanding `[]` from callers. It should still say that any other text must be valid JSON, because malformed content is not detected. Event names, keys, recipients and signatures stay as they are, so no caller needs to be touched.

A test can use a recording `Emitter` that keeps the payloads. It should pin down the exact text for empty input, for blank input such as a space and a newline, for `null` with and without surrounding whitespace, and for a list with content. For the other three functions it should compare a default-constructed `Json`, an empty array and a filled array, and confirm that the caller's own value is still null after the call.

@@ -18,6 +18,24 @@
   j[key] = std::move(value);
   return j;
 }
+// For a value that pages read as a list. A Json that was declared but never pushed to is null, not
+// an empty array, so null stands for "no entries" here and goes out as []. Anything else is handed
+// on as it is: a value of a wrong type is the caller's mistake and is not hidden.
+Json list_or_empty(Json list) {
+  if (list.is_null()) list = Json::array();
+  return list;
+}
+// The same for a list that is already JSON text: empty text, blank text and null become []. Any
+// other text comes back unchanged and unparsed. The result points into the argument or to a
+// literal, so it lives as long as the caller's text.
+std::string_view list_text_or_empty(std::string_view list_json) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = list_json.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return "[]";
+  const auto last = list_json.find_last_not_of(kBlank);
+  if (list_json.substr(first, last - first + 1) == "null") return "[]";
+  return list_json;
+}
 Json status_ok() { return object1("status", "ok"); }
 // To everyone: `full` to the connections named, `shown` to all the others.
 void emit_in_two_forms(Emitter& e, std::string_view event, const std::vector<std::string>& full_sids,
@@ -36,22 +54,25 @@
 }
 }  // namespace
 
-// The list is pasted in as text, neither parsed nor checked, so it must already be valid JSON; an
-// empty list has to come as [] because empty text would leave {"clients":} behind.
+// The list is pasted in as text and not parsed, so text with content must already be valid JSON.
+// Empty text, blank text and null count as a list without entries and are sent as [], because
+// empty text would otherwise leave {"clients":} behind.
 void admin_clients_list(Emitter& e, const std::vector<std::string>& admin_sids, std::string_view clients_json) {
+  const std::string_view list = list_text_or_empty(clients_json);
   std::string payload;
   // The wrapper adds 12 characters, 11 before the list and the closing brace, so 13 covers it with
   // one to spare and the appends need no second allocation.
-  payload.reserve(clients_json.size() + 13);
+  payload.reserve(list.size() + 13);
   payload += "{\"clients\":";
-  payload += clients_json;
+  payload += list;
   payload += '}';
   e.emit_latest_to_many(admin_sids, "admin_clients_list", payload);
 }
 // Only sends the notice; closing the connection is left to the caller and has to come afterwards.
 void you_are_banned(Emitter& e, const std::string& sid) { e.emit_to(sid, "you_are_banned", nullptr); }
 void admin_banned_macs_list(Emitter& e, const std::string& sid, const Json& macs) {
-  Json p = object1("macs", macs);
+  // With nobody banned the page still gets a list, {"macs": []}, even if `macs` was never filled.
+  Json p = object1("macs", list_or_empty(macs));
   e.emit_to(sid, "admin_banned_macs_list", &p);
 }
 
@@ -109,12 +130,14 @@
 void blindtest_teams_changed(Emitter& e) { e.emit_all("blindtest_teams_changed", nullptr); }
 void admin_teams_changed(Emitter& e) { e.emit_all("admin_teams_changed", nullptr); }
 void blindtest_players_changed(Emitter& e) { e.emit_all("blindtest_players_changed", nullptr); }
+// Before the first team exists `teams` may be null; both responses then carry {"teams": []}, so a
+// page can go through the list without asking first whether there is one.
 void blindtest_teams_response(Emitter& e, const std::string& sid, const Json& teams) {
-  Json p = object1("teams", teams);
+  Json p = object1("teams", list_or_empty(teams));
   e.emit_to(sid, "blindtest_teams_response", &p);
 }
 void blindtest_all_teams_response(Emitter& e, const std::string& sid, const Json& teams) {
-  Json p = object1("teams", teams);
+  Json p = object1("teams", list_or_empty(teams));
   e.emit_to(sid, "blindtest_all_teams_response", &p);
 }
 void blindtest_propose_team_response(Emitter& e, const std::string& sid, const std::string& status,
